When a mask file opens but is refused, the log gives the same sentence and path whatever is wrong. A file that is too large, an incomplete read, a missing header, a side out of range and run records that stop early all look alike, so whoever repairs the map has to inspect the bytes by hand. After the existing sentence, the log should say which of these it is, with the numbers involved. For records that stop early, it should also give the map cell where they stop. Which files load must not change.

A mask file that opens can fail to load for five different reasons, and the present code treats them as one. `Load` folds the size limit and the read into a single `read` flag. `LoadFromBytes` then has separate tests for the header, for the sides and for the result of `DecodeRuns`. Each of these failures logs "Failed to load map mask from file %s" with the path and returns false. The branch that fails knows the cause, but the message does not carry it.

The line number in a located log line separates some of the cases, but only for someone with the matching source open. It cannot separate an oversized file from an incomplete read, because both go through `if (!read)`. It also gives none of the values. A person who draws or converts maps needs to know whether to fix the dimensions, copy the file again or look at the run data, and the code has all of that at hand when it refuses the file.

The run records are the most interesting case. `DecodeRuns` keeps `index`, the number of grid bytes that the runs have covered so far, and returns a bare false when fewer than two bytes remain. The caller therefore learns that the records are short, but not by how much. A small struct passed by reference can carry `index` out, and the bool result can stay as it is. Returning the struct instead of the bool would make the success test less direct for no gain.

A count of grid bytes alone is not very useful to a map author, so I also want the position on the map. A grid byte holds two cells, and the cells run row by row, so the first cell without a run is number `2 * index`. Its column is that number modulo `width`, and its row is the quotient. The division is safe because a `width` of 0 is refused before any decoding. The position always lies on the map, because a failure means that `index` is below `covered`, which is half the cell count rounded down.

Take a map of 4 by 4 cells named bad.mask, where `covered` is 8. Suppose that the header is followed by a run of 3 and a run of 2, and then the file ends. The present log says only "Failed to load map mask from file bad.mask". With the change, the same sentence continues with ": the run records cover 5 of 8 grid bytes and end before column 2 of row 2". Five bytes are ten cells, and cell 10 on a map 4 wide is column 2 of row 2, counting from 0.

Two details of the records help to tell kinds of damage apart. If exactly one byte remains, the last record has its run length but not its value, which points to a file cut in the middle of a record. Run lengths of 0 are the other sign. They are accepted and cover nothing, so a header of 4 by 4 followed by 16 zero bytes is read as eight empty records and then fails. The new text for that file reports 0 of 8 grid bytes, column 0 of row 0, and eight records of run length 0, which suggests a blanked file rather than a shortened one.

For the sides, the message should repeat both values and the accepted range. A file that claims 5000 by 320 gives the bare sentence today. It will add ": its sides are 5000 x 320, and each has to be from 1 to 4096", where 4096 is `CMapMask::MaxSide`. Absurdly large values there are a good hint that the file is not a mask at all. The header case reports the size it was given next to `HeaderSize`.

In `Load`, I split the combined flag into `fits` and the byte count that `ReadBytes` returns. The order has to stay the same: the size is compared before the buffer is made, an oversized file is not read, and the file is closed before either result is tested. An empty file still fits and still compares 0 with 0 when the read gives 0, so it goes on to `LoadFromBytes` and is reported there as lacking a header.

I considered one helper that takes the path and a reason and does the logging. `SKY_LOG` records the function and line where it is expanded, so every refusal would then appear to come from that helper. Keeping `SKY_LOG` in each branch preserves a useful location. Only the text about short records goes into a function of its own, because it has optional parts and would clutter `LoadFromBytes`.

The logger checks each conversion of a pattern against the kind of its argument and copies the pattern out as plain text on a mismatch. The sides are `uint32_t`, so `%u` suits them. The byte counts are `uint64_t` or `size_t`, and I pass those through `std::to_string` with `%s`, the conversion already used for the path. That way the messages do not depend on how length modifiers are treated.

What must not move is the verdict. The fuzz target, the map tool and the tests call `LoadFromBytes` and rely on its bool, and none of the conditions for true or false changes. The grid is still decoded separately and moved into the mask only on success. The existing sentence stays at the start of each message, so a search for it still finds these failures. The extra strings are built only on the failing paths, and a successful decode pays just for a comparison per record.

A test should capture the log through an `ILogOutput` and feed `LoadFromBytes` one file per cause. The 4 by 4 example pins the byte count and the cell position, and the same file with one more byte pins the cut record. The zero-filled file pins the count of empty runs. It is also worth checking that a final run longer than the grid still loads, since the decoder accepts it. The two causes inside `Load` need a file object that reports a large size or returns too few bytes, so they probably take a little more setup.

@@ -4,6 +4,8 @@
  * the mask and has DecodeRuns expand the records. Encode writes the same layout in the other
  * direction, so a change to the header, the record shape or the rounding of an odd cell count has
  * to be made on both sides.
+ * A file that opens but is refused is logged with its path and with what is wrong in it. For
+ * records that end too early, that includes the first cell of the map they leave without a run.
  */
 #include "Game/Objects/Maps/Masks/MapMaskHelper.h"
 
@@ -34,17 +36,48 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The grid bytes of the runs, or false when the records end before the cells are covered.
-bool DecodeRuns(const uint8_t* records, size_t size, uint64_t covered, std::vector<uint8_t>& grid)
+// How far the run records got when they end before the cells are covered.
+struct SShortfall
+{
+    uint64_t covered = 0;   // grid bytes that have a run
+    uint64_t emptyRuns = 0; // records with a run length of 0
+    bool cutRecord = false; // the file ends between a run length and its value
+};
+
+std::string DescribeShortfall(const SShortfall& shortfall, uint64_t covered, uint32_t width)
+{
+    // A grid byte holds two cells, so 5 bytes on a map 4 cells wide end before column 2 of row 2,
+    // both counted from 0.
+    const uint64_t cell = 2 * shortfall.covered;
+    std::string text = "the run records cover " + std::to_string(shortfall.covered) + " of " +
+                       std::to_string(covered) + " grid bytes and end before column " +
+                       std::to_string(cell % width) + " of row " + std::to_string(cell / width);
+    if (shortfall.cutRecord)
+        text += ", the last record is cut after its run length";
+    if (shortfall.emptyRuns > 0)
+        text += ", records of run length 0: " + std::to_string(shortfall.emptyRuns);
+    return text;
+}
+
+// The grid bytes of the runs, or false when the records end before the cells are covered; the
+// shortfall then tells where.
+bool DecodeRuns(const uint8_t* records, size_t size, uint64_t covered, std::vector<uint8_t>& grid,
+                SShortfall& shortfall)
 {
     uint64_t index = 0;
     size_t at = 0;
     while (index < covered)
     {
         if (size - at < 2)
+        {
+            shortfall.covered = index;
+            shortfall.cutRecord = size - at == 1;
             return false;
+        }
         const uint8_t count = records[at];
         const uint8_t value = records[at + 1];
+        if (count == 0)
+            ++shortfall.emptyRuns;
         // Moves on even for a run length of 0, which leaves index where it was, so records full of
         // zero lengths still run out and end the loop.
         at += 2;
@@ -71,13 +104,21 @@
     }
     const uint64_t size = file->GetSize();
     // The size is tested before the buffer is made, so an oversized file costs no allocation.
-    std::vector<uint8_t> bytes(size <= MaxFileSize ? size : 0);
-    const bool read = size <= MaxFileSize && file->ReadBytes(bytes.data(), size) == size;
+    const bool fits = size <= MaxFileSize;
+    std::vector<uint8_t> bytes(fits ? size : 0);
+    const uint64_t read = fits ? file->ReadBytes(bytes.data(), size) : 0;
     // Closed before the result is tested, so a failed read closes the file too.
     file->Close(IFile::WRITE_NO_SYNC);
-    if (!read)
+    if (!fits)
     {
-        SKY_LOG("Failed to load map mask from file %s", path);
+        SKY_LOG("Failed to load map mask from file %s: it holds %s bytes, and a mask takes at most %s", path,
+                std::to_string(size), std::to_string(MaxFileSize));
+        return false;
+    }
+    if (read != size)
+    {
+        SKY_LOG("Failed to load map mask from file %s: %s of its %s bytes could be read", path,
+                std::to_string(read), std::to_string(size));
         return false;
     }
     return LoadFromBytes(bytes.data(), bytes.size(), mask, path);
@@ -88,13 +129,15 @@
     mask.Clear();
     if (size < HeaderSize)
     {
-        SKY_LOG("Failed to load map mask from file %s", path);
+        SKY_LOG("Failed to load map mask from file %s: it holds %s bytes, and the header alone takes %s", path,
+                std::to_string(size), std::to_string(HeaderSize));
         return false;
     }
     const uint32_t width = ReadUint32(bytes), height = ReadUint32(bytes + 4);
     if (width == 0 || height == 0 || width > CMapMask::MaxSide || height > CMapMask::MaxSide)
     {
-        SKY_LOG("Failed to load map mask from file %s", path);
+        SKY_LOG("Failed to load map mask from file %s: its sides are %u x %u, and each has to be from 1 to %u",
+                path, width, height, CMapMask::MaxSide);
         return false;
     }
     mask.InitialiseMask(width, height);
@@ -102,9 +145,11 @@
     // the mask.
     std::vector<uint8_t> grid(mask.cells.size(), 0);
     const uint64_t covered = static_cast<uint64_t>(width) * height / 2;
-    if (!DecodeRuns(bytes + HeaderSize, size - HeaderSize, covered, grid))
+    SShortfall shortfall;
+    if (!DecodeRuns(bytes + HeaderSize, size - HeaderSize, covered, grid, shortfall))
     {
-        SKY_LOG("Failed to load map mask from file %s", path);
+        SKY_LOG("Failed to load map mask from file %s: %s", path,
+                DescribeShortfall(shortfall, covered, width));
         return false;
     }
     mask.cells = std::move(grid);
